In the overview picture, every box of the flow chart looks the same: black frame, white inside. A reader cannot tell at a glance which boxes are steps of a program run and which stand for files or manual work feeding into it or coming out of it. The boxes in the left and right columns should have a light grey background, while the boxes of the run itself stay white. A small legend in the free area at the top right should explain the two shades in German, using the picture's own lettering. Box positions and texts stay as they are.

The chart mixes two sorts of boxes. Those in the middle follow one "Neu" from the button down to the sound output. Those around them are files, a conversion done in another program, and an edit by hand. The comment above `boxes()` already states this split, but the picture does not show it. `Canvas::box` always fills the inside with `kBoxFill`, and `drawOverview` passes only the geometry and the text, so nothing about the role of a box reaches the drawing code. A reader has to work it out from the wording and the position.

The role belongs in the `Box` record, because it is a property of the entry, just like its lines. I add a boolean `outside` at the end of the data members with a default of false. Entries that describe a step of the run keep their present initialisers, and only the entries around them gain a trailing `true`. I considered deriving the role from `x`, since the side columns start at 40 and 860, but then moving a box would silently change its meaning. A separate list of indices would be one more place to keep in step with the order of the entries.

The entries I mark are 2, 4, 6, 7, 9 and 10. Entries 2, 4 and 6 name files, 7 is the conversion of files in another program, 9 is the melody edited by hand, and 10 is the exported file. Entries 12 and 13 stay unmarked although they mention players outside the program, because they are the two ends of the run under Sound 1 and Sound 3. Colouring them would cut the path off just before its result.

`Canvas::box` should not know about roles, so it takes the grey level for the inside as a parameter, and `drawOverview` chooses between the two constants. I prefer this to passing the boolean through, because the legend can then use the same method for its samples. I give the parameter no default: the method is local to this file, and an explicit shade at each call is easier to read.

For the shade I take 215. The paper is 244 and the white fill is 255, which are only 11 levels apart, so a value close to either would look like an accident. At 215 the fill is 40 levels below white and 29 below the paper, while the ink at 25 still stands out clearly against it. The picture also goes through the JPEG writer, and a gap of this size should survive the quantisation.

The legend sits to the right of box 0, which ends at x = 780. It starts at x = 860, in line with the right column, whose highest box begins at y = 400. Each row is a 40 by 24 sample with its label beside it, at y = 90 and y = 126. The longer label, "DATEI / HANDARBEIT", has 18 characters. At scale 2 with six cells per character it ends at about x = 1126, inside the width of 1200 that the title is centred on. Between them the labels use capitals, a space and a slash, which the picture's texts already contain.

Two points show the effect. The pixel at (45, 185) lies inside box 2, to the left of its centred text. It is 255 today and becomes 215. The pixel at (425, 185), inside box 1, is 255 now and stays 255. The frame is untouched, so (41, 181) keeps the ink value 25. In the legend, (880, 102) is 255 and (880, 138) is 215, where today there is probably just bare paper at 244.

A test can pin exactly those points on the result of `drawOverview`. The existing test also decodes `overviewPictureJpeg`, so the same points could be checked there with a small tolerance for the lossy encoding. Any caller that shows the picture gets the new look without a change, because the signatures in the header stay the same. The comments on the grey levels and on the fill inside `Canvas::box` speak of white only, so they have to be reworded along with the code.

@@ -73,8 +73,9 @@
     return nullptr;
 }
 
-// Grey levels on the 0-255 scale: near-white paper, near-black ink, and pure white inside boxes.
-constexpr std::uint8_t kPaper = 244, kInk = 25, kBoxFill = 255;
+// Grey levels on the 0-255 scale: near-white paper, near-black ink, pure white inside the boxes of
+// the run itself, and a light grey inside the boxes around it.
+constexpr std::uint8_t kPaper = 244, kInk = 25, kBoxFill = 255, kOutsideFill = 215;
 
 class Canvas {
 public:
@@ -129,11 +130,11 @@
         // The trailing spacing cell is not counted: "AB" at scale 2 is 2·12 - 2 = 22 pixels wide.
         return static_cast<int>(s.size()) * 6 * scale - scale;
     }
-    // A framed box with centred lines of text.
-    void box(int x, int y, int w, int h, const std::vector<std::string>& lines) {
-        // An ink fill followed by a white fill inset by 3 leaves a 3-pixel frame.
+    // A framed box with centred lines of text on the given grey; without lines, a bare sample.
+    void box(int x, int y, int w, int h, const std::vector<std::string>& lines, std::uint8_t grey) {
+        // An ink fill followed by a lighter fill inset by 3 leaves a 3-pixel frame.
         fill(x, y, w, h, kInk);
-        fill(x + 3, y + 3, w - 6, h - 6, kBoxFill);
+        fill(x + 3, y + 3, w - 6, h - 6, grey);
         const int scale = 2, lineHeight = 20;
         // The text block is lines·20 - 6 pixels tall, because the last line's glyph is 14 pixels.
         // For h = 60 and two lines, top = y + (60 - 40 + 6)/2 = y + 13, with 13 pixels free below.
@@ -154,6 +155,8 @@
 struct Box {
     int x, y, w, h;
     std::vector<std::string> lines;
+    // A file or manual work around the run, not a step of it; drawn on grey.
+    bool outside = false;
     int cx() const { return x + w / 2; }
     int bottom() const { return y + h; }
     int right() const { return x + w; }
@@ -166,20 +169,20 @@
     // list changes the arrows. Umlauts are written as AE or UE because the font has no glyph for
     // them.
     static const std::vector<Box> all = {
-        {420, 90, 360, 50, {"NEU (ODER POWERTASTE)"}},                                  // 0
-        {420, 180, 360, 60, {"INITIAL:", "EINSTELLUNGEN LESEN"}},                       // 1
-        {40, 180, 300, 60, {"TONFEX.INI", "(EDITOR: EINSTELLUNG)"}},                    // 2
-        {420, 290, 360, 60, {"SOUND 2, 3, 4:", "SAMPLEKATALOG LESEN"}},                 // 3
-        {40, 290, 300, 60, {"TONFEX-HCR.RPP", "(REAPER: SAMPLES)"}},                    // 4
-        {420, 400, 360, 80, {"REGEL NACH TFM:", "0.1 / 0.2 TEST,", "REGEL 01 ... 06"}}, // 5
-        {40, 400, 300, 80, {"PATTERNS:", "TONFEX-CAP-PT.TXT", "TONFEX-CAP-02.TXT"}},    // 6
-        {40, 530, 300, 60, {"CAPELLA: CAP 01/02,", "XML 01/02 WANDELN"}},               // 7
-        {420, 530, 360, 60, {"SCHREIB:", "TONFEX.TXT (MELODIE)"}},                      // 8
-        {860, 530, 300, 60, {"EDITOR: MELODIE", "VON HAND AENDERN"}},                   // 9
-        {860, 400, 300, 80, {"NK:", "TONFEX-CAP.XML", "-> CAPELLA"}},                   // 10
-        {420, 640, 360, 60, {"PLAY: NEUTON LIEST", "TONFEX.TXT"}},                      // 11
-        {200, 760, 360, 70, {"SOUND 1:", "MIDI-SPIELER"}},                              // 12
-        {640, 760, 360, 70, {"SOUND 3: TONFEX.RPP", "-> REAPER (RENDERN)"}},            // 13
+        {420, 90, 360, 50, {"NEU (ODER POWERTASTE)"}},                                     // 0
+        {420, 180, 360, 60, {"INITIAL:", "EINSTELLUNGEN LESEN"}},                          // 1
+        {40, 180, 300, 60, {"TONFEX.INI", "(EDITOR: EINSTELLUNG)"}, true},                 // 2
+        {420, 290, 360, 60, {"SOUND 2, 3, 4:", "SAMPLEKATALOG LESEN"}},                    // 3
+        {40, 290, 300, 60, {"TONFEX-HCR.RPP", "(REAPER: SAMPLES)"}, true},                 // 4
+        {420, 400, 360, 80, {"REGEL NACH TFM:", "0.1 / 0.2 TEST,", "REGEL 01 ... 06"}},    // 5
+        {40, 400, 300, 80, {"PATTERNS:", "TONFEX-CAP-PT.TXT", "TONFEX-CAP-02.TXT"}, true}, // 6
+        {40, 530, 300, 60, {"CAPELLA: CAP 01/02,", "XML 01/02 WANDELN"}, true},            // 7
+        {420, 530, 360, 60, {"SCHREIB:", "TONFEX.TXT (MELODIE)"}},                         // 8
+        {860, 530, 300, 60, {"EDITOR: MELODIE", "VON HAND AENDERN"}, true},                // 9
+        {860, 400, 300, 80, {"NK:", "TONFEX-CAP.XML", "-> CAPELLA"}, true},                // 10
+        {420, 640, 360, 60, {"PLAY: NEUTON LIEST", "TONFEX.TXT"}},                         // 11
+        {200, 760, 360, 70, {"SOUND 1:", "MIDI-SPIELER"}},                                 // 12
+        {640, 760, 360, 70, {"SOUND 3: TONFEX.RPP", "-> REAPER (RENDERN)"}},               // 13
     };
     return all;
 }
@@ -197,7 +200,14 @@
     canvas.text((1200 - Canvas::textWidth(title, 4)) / 2, 24, title, 4);
     const auto& b = boxes();
     for (const auto& box : b)
-        canvas.box(box.x, box.y, box.w, box.h, box.lines);
+        canvas.box(box.x, box.y, box.w, box.h, box.lines, box.outside ? kOutsideFill : kBoxFill);
+    // The legend stands in the free area at the top right, in line with the right column.
+    auto legend = [&](int y, std::uint8_t grey, const std::string& label) {
+        canvas.box(860, y, 40, 24, {}, grey);
+        canvas.text(912, y + 5, label, 2);
+    };
+    legend(90, kBoxFill, "PROGRAMMSCHRITT");
+    legend(126, kOutsideFill, "DATEI / HANDARBEIT");
     auto down = [&](int from, int to) {
         // Vertical arrows run at the boxes' centre line, from just below the source box's bottom
         // edge to just above the target's top edge.
